The layout parser error tests only prove that texts past a limit are refused. A parser that also refuses the largest legal integer, float, character code or nesting depth would pass them all. We want these tests to show that the outermost legal values are accepted and read exactly, on both sides of the surrogate range as well. Some refusals also need pinning down: a decimal integer so large that it wraps round to a small one, the last surrogate code, and a property repeated inside a child object whose parent has the same property.

Each row of ErrorCases holds a malformed text, the line the message must name and a fragment of its wording. That pins down what ParseLayout refuses, but it says nothing about where refusing should stop. Several rows sit exactly one step past a limit: 9223372036854775808 for an integer, $8000000000000000 for a hexadecimal one, #1114112 for a character code, and Nested(LayoutMaxDepth + 1) for depth. None of these rows can be relied on to notice a limit that is drawn too tightly.

Nesting shows this best. The parser's contract allows at most LayoutMaxDepth levels, with the root as the first, and that constant is 64. Suppose the depth check is off by one and refuses level 64. Nested(65) would then fail at line 64 instead of 65, so the NestedTooDeep row would notice. If the check instead counted wrongly only for a text that ends at level 64, the row would stay green. Parsing Nested(64) and walking down to its deepest object settles the question directly.

For numbers the gap is wider, because each number row has its property on line 2 whatever the value is. A parser that refuses everything from 9223372036854775807 upward gives the same line and the same wording for 9223372036854775808, so IntegerOverflow passes. The same holds for the negative side, where a reader that builds the magnitude first and negates it afterwards easily loses -9223372036854775808. With the new cases, "Value = 9223372036854775807" has to come back as an Integer holding the maximum of int64_t, and its negative counterpart as the minimum.

I want the accepted values in a table of their own instead of as extra rows in ErrorCases. A TErrorCase has a line and a message fragment, and neither means anything for a text that parses. Making those fields optional would force the existing test to branch on whether an error is expected, and a row with a forgotten fragment would then quietly turn into an acceptance test. A separate TLimitCase with the written value and the expected TLayoutValue keeps both tables simple.

Checking only that nothing is thrown would be cheaper, but it is too weak. A parser that clamps, truncates or wraps at the edge also throws nothing. So the test compares the kind, the line where the value starts and the member that belongs to the kind. It leaves the members of other kinds alone, because the TLayoutValue comments assign each member to particular kinds and promise nothing about the rest. A switch over the kind does this, and its default branch fails, so a later row of another kind cannot pass unchecked.

The float case needs some care with the comparison. FloatOutOfRange uses 1.0e999, which is far beyond the edge, so the nearest legal value worth checking is the largest double, written as 1.7976931348623157e308. Seventeen significant digits identify a double uniquely, so a correctly rounding conversion gives exactly the maximum. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter allows a few units in the last place, and infinity lies only one such step above the maximum. A tolerant comparison could accept the very overflow the case should exclude.

Character codes have three inner edges. The highest code point is 1114111, and the surrogates run from 55296 to 57343, so 55295 and 57344 are the legal neighbours on either side. A string value is stored decoded as UTF-8, which makes the expected bytes a matter of arithmetic: #1114111 is F4 8F BF BF, #55295 is ED 9F BF and #57344 is EE 80 80. Comparing these bytes also covers both the three-byte and the four-byte form at the points where a range check is most likely to be wrong.

On the refusing side, CharCodeIsASurrogate only tries 55296, the first surrogate. A check that covers just the high half of the range would let 57343 through and produce invalid UTF-8. A row for #57343 closes that end, and it expects the same fragment as its neighbours, since the reason for refusing is the same.

The decimal integers lack a counterpart to HugeHex. 9223372036854775808 exceeds the signed maximum by one, so a reader that accumulates in an unsigned 64-bit variable and then tests the sign bit still refuses it. The number 18446744073709551617 is 2^64 + 1 and wraps to 1 in such a variable, so the same reader would accept it as a harmless small integer. The new row expects line 2 and the wording "fits in 64 bits", as the rows around it do.

The duplicate rows deserve one more case as well. DuplicateInAnotherCase repeats a name within a single object, so it cannot tell whether names are tracked per object. In the new text, object A sets Left on line 2, and its child B sets Left on lines 4 and 5. If names were shared between objects, the error would name line 4 and point back to line 2. The row expects line 5 and "'Left' was already set on line 4", so one text proves both that a child may reuse its parent's property name and that it may not repeat its own.

Most of what the new cases need already exists. WithProperty puts the property on line 2, so the small functions that build the expected values can set Line to 2 as well. Nested writes the header of depth N on line N, which lets the depth test check the deepest object's name and line against LayoutMaxDepth without repeating the number 64. The only extra header is limits, and the opening comment has to mention the accepting side, because until now it describes malformed texts alone.

If one of the accepting cases fails through an exception, the test does not need to catch it: googletest reports the exception and its text, and that text already begins with the line number. The names in the new table follow the rule of the existing one, unique and made of letters and digits only, because they become part of the test names. The parser itself stays as it is, since every expectation follows from its stated contract or from the refusals that these rows already require.

@@ -4,8 +4,13 @@
  * is matched together with the start of the message, the wording only as a substring, so a message
  * can gain detail without breaking a row. Two helpers build the texts that follow a pattern: one
  * property wrapped in an object, and objects nested to a given depth.
+ *
+ * An error row cannot tell whether a limit is drawn too tightly. The tests at the end therefore
+ * take the legal side of the limits: the outermost value must be accepted and read exactly.
  */
 #include "toolkit/LayoutParser.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,13 @@
     const char* What;  // part of the message that says what was expected
 };
 
+// A value that is still legal, right at a limit that rows of ErrorCases go beyond.
+struct TLimitCase {
+    const char* Name;
+    const char* Written;    // the value as it stands in the layout text
+    TLayoutValue Expected;  // compared by kind, line and the member that belongs to the kind
+};
+
 // The text of an object wrapped around one property line, so the property is on line 2.
 String WithProperty(const String& Line) { return "object A: TA\n  " + Line + "\nend\n"; }
 
@@ -35,6 +47,11 @@
     for (int I = 1; I <= Depth; ++I) Text += "end\n";
     return Text;
 }
+
+// The values expected from a text built by WithProperty, hence all on line 2.
+TLayoutValue IntegerValue(int64_t Integer) { return {TLayoutValueKind::Integer, Integer, 0, "", {}, 2}; }
+TLayoutValue FloatValue(double Float) { return {TLayoutValueKind::Float, 0, Float, "", {}, 2}; }
+TLayoutValue StringValue(const String& Text) { return {TLayoutValueKind::String, 0, 0, Text, {}, 2}; }
 
 const TErrorCase ErrorCases[] = {
     {"EmptyText", "", 1, "expected 'object'"},
@@ -62,6 +79,8 @@
     {"NegativeIntegerOverflow", WithProperty("Tag = -9223372036854775809"), 2, "fits in 64 bits"},
     {"HexOverflow", WithProperty("Tag = $8000000000000000"), 2, "fits in 64 bits"},
     {"HugeHex", WithProperty("Tag = $1000000000000000000000"), 2, "fits in 64 bits"},
+    // 2^64 + 1, which unsigned 64-bit arithmetic would turn into 1.
+    {"IntegerThatWrapsToOne", WithProperty("Tag = 18446744073709551617"), 2, "fits in 64 bits"},
     {"LettersAfterDigits", WithProperty("Tag = 12ab"), 2, "expected a number, found '12ab'"},
     {"FloatWithoutFraction", WithProperty("Ratio = 1."), 2, "expected a number"},
     {"ExponentWithoutPoint", WithProperty("Ratio = 1e5"), 2, "expected a number"},
@@ -70,6 +89,7 @@
     {"DollarWithoutDigits", WithProperty("Tag = $"), 2, "expected hexadecimal digits"},
     {"HashWithoutDigits", WithProperty("Caption = 'a'#"), 2, "expected a decimal character code"},
     {"CharCodeBeyondUnicode", WithProperty("Caption = #1114112"), 2, "expected a Unicode code point"},
+    {"CharCodeIsTheLastSurrogate", WithProperty("Caption = #57343"), 2, "expected a Unicode code point"},
     {"CharCodeIsASurrogate", WithProperty("Caption = #55296"), 2, "expected a Unicode code point"},
     {"UnclosedSet", "object A: TA\n  Anchors = [akLeft, akTop\n  Caption = 'x'\nend\n", 3, "expected ',' or ']'"},
     {"TrailingCommaInSet", WithProperty("Anchors = [akLeft,]"), 2, "expected an identifier in the set"},
@@ -84,11 +104,24 @@
      "'Left' was already set on line 2"},
     {"DuplicateInAnotherCase", "object A: TA\n  Font.Name = 'x'\n  font.name = 'y'\nend\n", 3,
      "'font.name' was already set on line 2"},
+    // The parent's Left on line 2 must not count against the child's.
+    {"DuplicateInAChild", "object A: TA\n  Left = 1\n  object B: TB\n    Left = 2\n    Left = 3\n  end\nend\n", 5,
+     "'Left' was already set on line 4"},
     {"RootWithoutEnd", "object A: TA\n  Left = 1\n  object B: TB\n  end\n", 1, "expected 'end' to close object 'A'"},
     {"ChildWithoutEnd", "object A: TA\n  object B: TB\n    Top = 2\n", 2, "expected 'end' to close object 'B'"},
     {"TextAfterEnd", "object A: TA\nend junk\n", 2, "expected end of line after 'end'"},
     {"SecondRootObject", "object A: TA\nend\nobject B: TB\nend\n", 3, "expected end of file"},
     {"NestedTooDeep", Nested(LayoutMaxDepth + 1), LayoutMaxDepth + 1, "nested at most"},
+};
+
+const TLimitCase LimitCases[] = {
+    {"LargestInteger", "9223372036854775807", IntegerValue(std::numeric_limits<int64_t>::max())},
+    {"SmallestInteger", "-9223372036854775808", IntegerValue(std::numeric_limits<int64_t>::min())},
+    {"LargestHex", "$7FFFFFFFFFFFFFFF", IntegerValue(std::numeric_limits<int64_t>::max())},
+    {"LargestFloat", "1.7976931348623157e308", FloatValue(std::numeric_limits<double>::max())},
+    {"LargestCharCode", "#1114111", StringValue("\xF4\x8F\xBF\xBF")},
+    {"CharCodeBeforeTheSurrogates", "#55295", StringValue("\xED\x9F\xBF")},
+    {"CharCodeAfterTheSurrogates", "#57344", StringValue("\xEE\x80\x80")},
 };
 
 class LayoutError : public testing::TestWithParam<TErrorCase> {};
@@ -112,4 +145,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutError, testing::ValuesIn(ErrorCases),
                          [](const auto& Info) { return String(Info.param.Name); });
 
+class LayoutLimit : public testing::TestWithParam<TLimitCase> {};
+
+TEST_P(LayoutLimit, ReadsTheOutermostValue) {
+    const TLimitCase& Case = GetParam();
+    const TLayoutObject Root = ParseLayout(WithProperty("Value = "s + Case.Written));
+    ASSERT_EQ(Root.Properties.size(), 1u);
+    const TLayoutValue& Value = Root.Properties.front().Value;
+    EXPECT_EQ(Value.Line, Case.Expected.Line);
+    ASSERT_EQ(Value.Kind, Case.Expected.Kind);
+    switch (Case.Expected.Kind) {
+        case TLayoutValueKind::Integer: EXPECT_EQ(Value.Integer, Case.Expected.Integer); break;
+        // Exact on purpose: EXPECT_DOUBLE_EQ would take infinity for the largest double.
+        case TLayoutValueKind::Float: EXPECT_EQ(Value.Float, Case.Expected.Float); break;
+        case TLayoutValueKind::String: EXPECT_EQ(Value.Text, Case.Expected.Text); break;
+        default: FAIL() << "no comparison for this kind of value";
+    }
+}
+
+// The names follow the same rule as those of ErrorCases.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutLimit, testing::ValuesIn(LimitCases),
+                         [](const auto& Info) { return String(Info.param.Name); });
+
+TEST(LayoutNesting, ReachesTheGreatestDepth) {
+    const TLayoutObject Root = ParseLayout(Nested(LayoutMaxDepth));
+    const TLayoutObject* Deepest = &Root;
+    int Depth = 1;
+    for (; !Deepest->Children.empty(); ++Depth) {
+        ASSERT_EQ(Deepest->Children.size(), 1u);
+        Deepest = &Deepest->Children.front();
+    }
+    EXPECT_EQ(Depth, LayoutMaxDepth);
+    EXPECT_EQ(Deepest->Name, "O" + std::to_string(LayoutMaxDepth));
+    EXPECT_EQ(Deepest->Line, LayoutMaxDepth);
+}
+
 }  // namespace
